The selection example only responds to the mouse, so an object that has turned behind another cannot be picked. Let the keyboard select too: Tab should step through the objects, going from the last back to the first, and Escape should clear the selection. The library should still receive both keys.

At present `onMessage` returns `FALSE` for any message other than `WM_LBUTTONDOWN`, so the selection changes only through a click, and a click works from the pixel under the mouse. An object that is completely covered after the scene has been turned has no pixel to click, and someone without a mouse cannot select anything. The missing part is a second way to choose an object that does not depend on the picture.

The click already passes an object index to `selectObject`, with -1 standing for no object, so the keys can use the same function and get the same highlight and caption. I put the choice of index in a small function, `selectByKey`, and call it for `WM_KEYDOWN` before the existing test. `onMessage` then still returns `FALSE` for keys. The shared window procedure goes on to hand such a message to `seOnKeyDown`, so key navigation keeps working. Returning `TRUE` would mean calling `seOnKeyDown` here, as the click does with `seOnLButtonDown`. The click does that once the picture has been rendered and read, but a key needs no picture.

For Tab the next index is `(selected + 1) % OBJECTS`. With nothing selected, `selected` is -1 and the result is 0, the first object. With three objects and the last one selected, 2 becomes 3 % 3, which is 0 again, so neither end needs a special case. Under the present lines both key presses leave the selection as it is. Escape passes -1, just as a click on the background does. Any other key changes nothing in the selection.

Holding Tab down probably steps repeatedly through key repeat, which seems acceptable here. The opening comment describes only the click, so it has to mention the keys. A test should send Tab once more than there are objects and expect the first one again, then send Escape and expect no selection, and finally check that a click still selects as before.

@@ -5,8 +5,10 @@
  * reads the pixel under the mouse (GetPixel on the window's device context) and takes the object
  * whose colour it matches best. The clicked object's colour node is then changed in place to a
  * bright yellow and the caption, a 2D text node, is changed in place to name it. The click also
- * goes on to the library, so dragging still turns the scene. Headless, where nobody clicks, the
- * program clicks the sphere itself and writes its picture to selection.bmp.
+ * goes on to the library, so dragging still turns the scene. The keyboard selects as well, which
+ * also reaches an object hidden behind another: Tab steps to the next object, after the last to
+ * the first, and Escape selects none. Headless, where nobody clicks, the program clicks the sphere
+ * itself and writes its picture to selection.bmp.
  */
 #include "scene_window.h"
 
@@ -75,7 +77,20 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
+/* Tab selects the next object (the first one after the last, or when none is selected), Escape
+ * selects none; other keys leave the selection as it is. */
+static void selectByKey(HWND window, WPARAM key) {
+    if (key == VK_TAB) {
+        selectObject(window, (selected + 1) % OBJECTS);
+    } else if (key == VK_ESCAPE) {
+        selectObject(window, -1);
+    }
+}
+
 static BOOL onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    if (message == WM_KEYDOWN) {
+        selectByKey(window, wParam); /* not taken: the key goes on to the library as well */
+    }
     if (message != WM_LBUTTONDOWN) {
         return FALSE;
     }
